The drive server's content storage repeats its low-level file handling. Opening a file and turning failure into an error is written out three times, and so is deleting a file by path. Storing seeded bytes closes its descriptor by hand on two separate paths, and streaming an answer has its own way of closing one. Anyone changing these rules must find every copy, and a missed one leaks a descriptor or leaves a stray file behind. Please bring this handling together so each rule is stated once. Results, errors, file permissions and cleanup after a failed write must stay as they are.

The same file handling is spelled out at several points here. `ContentStore::add`, `UploadSpool::file` and `sendContent` each call `::open` on `native(...).constData()`, each pass `O_CLOEXEC`, and each follow with a check for a negative descriptor and a call to `throwFileError`. The blob destructor, the failure branch of `add` and `UploadSpool::clear` each write out the same `::unlink` call. None of these copies is wrong today, but the rules they share have no single home.

Closing is the more awkward part. In `add`, the descriptor is a plain `int`, so the function needs `::close(fd)` in the catch block and a second `::close(fd)` after it. In `sendContent`, the local `Reader` struct solves the same problem differently, with an `fd` that starts at -1 and a destructor that tests it. These are two answers to one question, and the one in `add` depends on remembering every way out of the function.

I want two small functions and one small owner class next to `native`. `openFile` takes a path and the access flags, adds `O_CLOEXEC`, passes mode 0600 and throws through `throwFileError` on failure. `removeFile` wraps the unlink. `OpenFile` holds a descriptor from `openFile` and closes it in its destructor. Because its constructor either succeeds or throws, it never holds an invalid descriptor, and the destructor needs no test.

The obvious simplification would be to use `OpenFile` everywhere and skip the free function. That does not work for `UploadSpool`, whose `m_fd` is an `int` declared in the header, and that header stays as it is. The spool also keeps its file open from one call to the next, so a scoped owner is the wrong shape for it. `UploadSpool::file` therefore uses `openFile` directly and goes on storing the number. If the open fails, the exception leaves before the assignment, so `m_fd` keeps the negative value that let execution get past the first check, and a later call can try again.

In `add`, replacing the descriptor alone would still leave a try/catch whose only job is to unlink the file. The blob already does exactly that when its last reference goes, since its destructor unlinks `m_path`. So I create the blob right after the file is opened and write the bytes afterwards. If `writeAll` throws, the blob is released during unwinding and takes the half-written file with it, so the catch block has no purpose left.

The order matters in two respects. The open comes before `adopt`, so a failed open creates no blob and attempts no unlink, just as today. The `OpenFile` lives in an inner scope while `blob` is declared outside it, so on a failed write the descriptor is closed first and the file is unlinked second. That is the order the present catch block uses. On success the descriptor is closed at the end of the inner scope, before the lock is taken and the blob goes into `m_seeded`.

For a short time a blob now exists whose file is still being written, and the header describes a blob as a file that nothing writes any more. I accept this because the reference is a local variable until the writing is over. No other thread can get hold of it before `m_seeded.insert`, which runs only after `writeAll` has returned and the file is closed. A comment on that line says what the early `adopt` is for.

Take `add` with the three bytes "abc" on a disk that fills up. Under the present lines the file is opened, `writeAll` throws, the catch block closes `fd`, unlinks the path and rethrows. Under the new lines the file is opened, the blob is made with size 3, `writeAll` throws the same exception, `file` closes the descriptor, and releasing `blob` unlinks the path. The caller gets the same error, and neither version leaves a file or an entry in `m_seeded`. When the disk has room, both return a blob of size 3 with the same digest.

In `sendContent`, `Reader` gets a constructor that takes the content and the buffer size, so it is complete as soon as it exists. I write a constructor instead of relying on aggregate initialisation through `std::make_shared`, because that form needs a newer language version than I want to assume. For a 10-byte answer from byte 5, both versions size the buffer to the smaller of 10 and `blockSize` and read from offset 5 plus whatever the provider passes in. If the blob's file has disappeared, both throw through `throwFileError` with the blob's path before any content provider is set.

Destruction order in `Reader` also deserves a check. Today the destructor body closes the descriptor before the members go, so the blob reference is dropped last. With `blob` declared first and `file` second, members are destroyed in reverse, so the descriptor is still closed before the blob reference is released. The mode argument now also reaches the read-only open, where it has no effect, because the system only looks at it when a file is being created.

Callers need no change. Seeding code calls `contents()->add(...)` and keeps the returned reference, the upload routes go through the spool, and the download routes call `sendContent` with a response and a blob. The signatures they use stay the same, and so do the access flags of each open, including `O_TRUNC` for seeded contents and its absence for uploads.

A test should pin down the file's lifetime rather than the helpers. Adding bytes should give a blob whose path exists and whose `readAll` returns those bytes, adding the same bytes again while it lives should give the same blob, and the path should be gone once the last reference is dropped. A spool that has received a chunk should leave no file after `clear`. A failed write is harder to provoke portably, though a file size limit on the process would probably do it, and the assertion there is that the exception arrives and the store's folder holds no leftover file.

@@ -36,6 +36,32 @@
     return QFile::encodeName(path);
 }
 
+// Opens the file at `path`; one that `flags` create is the user's alone.
+int openFile(const QString &path, int flags) {
+    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) throwFileError(path);
+    return fd;
+}
+
+void removeFile(const QString &path) {
+    ::unlink(native(path).constData());
+}
+
+// A file that stays open as long as this lives.
+class OpenFile {
+public:
+    OpenFile(const QString &path, int flags)
+        : m_fd(openFile(path, flags)) {}
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 void writeAll(int fd, const char *data, size_t size, off_t at, const QString &path) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, at);
@@ -203,7 +229,7 @@
     , m_sha256(std::move(sha256)) {}
 
 Blob::~Blob() {
-    ::unlink(native(m_path).constData());
+    removeFile(m_path);
 }
 
 QByteArray Blob::readAll() const {
@@ -248,17 +274,13 @@
         if (const BlobRef same = m_seeded.value(key).lock()) return same;
     }
     const QString path = newPath();
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throwFileError(path);
-    try {
-        writeAll(fd, bytes.data(), size_t(bytes.size()), 0, path);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(native(path).constData());
-        throw;
-    }
-    ::close(fd);
-    const BlobRef blob = adopt(path, bytes.size(), sha256);
+    BlobRef blob;
+    {
+        const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        // Adopted before it is written: when writing fails, the file goes with the blob.
+        blob = adopt(path, bytes.size(), sha256);
+        writeAll(file.fd(), bytes.data(), size_t(bytes.size()), 0, path);
+    }
     std::lock_guard lock(m_mutex);
     m_seeded.insert(key, blob);
     if (m_seeded.size() % 64 == 0) {
@@ -287,8 +309,7 @@
 int UploadSpool::file() {
     if (m_fd >= 0) return m_fd;
     if (m_path.isEmpty()) m_path = m_store->newPath();
-    m_fd = ::open(native(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) throwFileError(m_path);
+    m_fd = openFile(m_path, O_RDWR | O_CREAT);
     return m_fd;
 }
 
@@ -370,7 +391,7 @@
 
 void UploadSpool::clear() {
     closeFile();
-    if (!m_path.isEmpty()) ::unlink(native(m_path).constData());
+    if (!m_path.isEmpty()) removeFile(m_path);
     m_path.clear();
     m_size = 0;
     m_running = Hashing::Hasher();
@@ -386,22 +407,21 @@
         return;
     }
     struct Reader {
+        Reader(const BlobRef &content, size_t bufferSize)
+            : blob(content)
+            , file(content->path(), O_RDONLY)
+            , buffer(bufferSize) {}
+
         BlobRef blob;
-        int fd = -1;
+        OpenFile file;
         std::vector<char> buffer;
-        ~Reader() {
-            if (fd >= 0) ::close(fd);
-        }
     };
-    auto reader = std::make_shared<Reader>();
-    reader->blob = blob;
-    reader->fd = ::open(native(blob->path()).constData(), O_RDONLY | O_CLOEXEC);
-    if (reader->fd < 0) throwFileError(blob->path());
-    reader->buffer.resize(size_t(std::min<qint64>(length, blockSize)));
+    auto reader = std::make_shared<Reader>(blob, size_t(std::min<qint64>(length, blockSize)));
     response.set_content_provider(
         size_t(length), contentType, [reader, first](size_t offset, size_t left, httplib::DataSink &sink) {
             const size_t want = std::min(left, reader->buffer.size());
-            const ssize_t got = readAt(reader->fd, reader->buffer.data(), want, off_t(first) + off_t(offset));
+            const ssize_t got =
+                readAt(reader->file.fd(), reader->buffer.data(), want, off_t(first) + off_t(offset));
             return got > 0 && sink.write(reader->buffer.data(), size_t(got));
         });
 }
